The predicate and sort tables exercise only part of the finder API. A predicate entry is never held against the owner's finders or the finder that returns a single row. A sort entry covers just u1's four rows, so nothing there shows how rows of two users interleave or how ties between them fall. Please let each table entry also cover the owner's finders and the first-row finders, and let the sort entries describe the rows of both users. The app reads through the owner's finders, so they deserve the same breadth of cases. Keep every existing check.

The predicate test takes a format and its arguments and compares three answers with `expected`: the list from the store, the list built by evaluating the predicate on objects in memory, and the count. All of them concern every user's rows. Nothing in that test body asks `findAllOf`, `findFirstOf` or `countOf` the same question, nor `findFirstWithPredicate`. An entry therefore says nothing about whether the owner's finders read its form in the same way.

That matters because the app reads an owned entity through the owner's finders alone, while the finders over all users' rows stay for tests. The table's breadth is spent on the finders the app does not use for such an entity. Joining the owner to a condition is also a step of its own, and a condition with several terms, a null argument or an invalid format could go wrong there while the plain finder still answers correctly.

The sort test has a similar limit. Its predicate is fixed to `myId = %@` with `u1`, and both of its checks are filtered by that owner. The table lists four rows per entry, so no entry describes a sorted fetch without a predicate. A tie between rows of different users never appears, because rows of the second user are absent from every list.

The first question is where the expectations for the new checks come from. I could give each entry extra fields for the owner's rows and for the first row, but then one fact would be written several times, and the copies could contradict each other. The entries already spell each row as "myId:title", so the owner can be read from the string. The owner's answer is the part of the full list with that prefix, and the single row is the head of the list.

This gives three small helpers. `ownedBy` keeps the rows that start with the owner and a colon, in their given order. `firstOf` returns a list with the first row, or an empty list when there is none. `titleOf` turns the pointer from a first-row finder into the same kind of list, with null becoming the empty list. A missing row then fails as an ordinary comparison instead of dereferencing a null pointer inside the test.

Filtering the expected list is sound for sorted results as well. A sorted fetch keeps ties in the order the rows were written, so removing another user's rows cannot change the relative order of those that remain. If a finder ordered ties differently for one owner than for the whole table, the derived list would expose it. The colon in the prefix also keeps an owner such as `u1` from matching a longer name that merely begins with the same characters.

For the predicate test I keep the three present comparisons as they are and put the new ones after the count. As an example, take a condition whose `expected` is `u1:Apple pie` and `u2:Apple pie`. Today the test checks that list twice and a count of 2. With the new checks, `findFirstWithPredicate` must return `u1:Apple pie`, `findAllOf("u2", predicate)` must return just `u2:Apple pie`, and `countOf("u2", predicate)` must be 1.

Entries with an empty `expected` are at least as useful. For them every owner's list must be empty, every first row must be null and every count must be 0. This is the case where an invalid condition could be dropped and the owner's whole set returned instead. `Predicate` documents that an invalid condition stays invalid when an equality is joined to it, so the expectation follows from the interface and not from a guess about its implementation.

I loop over three owners, `u1`, `u2` and `u3`. The third has no row, so its expected list is always empty, which pins down that a condition matching other users' rows does not leak to someone without any. Because the loop repeats the same comparisons, I name the owner with `SCOPED_TRACE`; otherwise a failure would show the differing lists but not say directly whose turn it was.

For the sort table I widen each `expected` to the rows of both users and first compare it with `findAllSortedBy` called without a predicate. Inside the loop the two present ways of asking stay, now for every owner, and are joined by `findAllOfSortedBy` and by `findFirstWithPredicate` with a sort key. The last one is worth having because it combines a limit of one with an order: picking a row before sorting would return the wrong one for several keys.

The ascending `when` entry shows the difference. At present it lists `u1:apple tart`, `u1:100% juice`, `u1:Apple pie` and `u1:`, and u2 plays no part. The wider list is `u1:apple tart`, `u2:a_b`, `u1:100% juice`, `u2:Apple pie`, `u1:Apple pie`, `u1:`. Filtering it for `u1` gives exactly the four rows of today, so that check loses nothing. Filtering for `u2` gives `u2:a_b` and then `u2:Apple pie`, whose first row is `u2:a_b`, while `u3` gives an empty list.

The wider lists also bring in ties across users. Both Apple pies have the same title, count and price, so `u1:Apple pie` must come before `u2:Apple pie` under each of those keys, in both directions for the title. In the descending `title` list the two stay in that order although everything around them is reversed. One more position needs care: `a_b` sorts before `apple tart` when ascending, because the underscore has a lower character code than the letter p.

Some comments have to follow. The one above `SortCase` says that the list covers u1's four rows, which stops being true, and the one above the sort table speaks of a single Apple pie sharing `kEvening`, which is ambiguous once both users' pies appear. The description at the top of the file should say that a table entry covers all owners and that the narrower expectations are derived from it, since a person adding an entry has to know which rows to list.

I considered writing separate tests for the owner's finders with a few chosen conditions instead. That would be shorter, but it would again cover only the forms someone thought of, and a form added to the table later would not reach them. With the checks in the parameterised bodies, a new entry exercises all of these finders without extra work. The test names and the entry names stay as they are, and the set of cases is the same, each one simply checking more.

@@ -3,8 +3,9 @@
  * rows of two users, which SetUp writes before each test. Rows are compared as "myId:title"
  * strings, so one list shows owner, title and order together. The predicate and sort tables run
  * one test per entry, and the predicate test also holds the file's answer against the same
- * predicate evaluated on objects in memory. Calls given a save's context work inside that save;
- * those without one read through the main context.
+ * predicate evaluated on objects in memory. An entry lists the rows of all owners; what the
+ * first-row finders and the owner's finders must return is worked out from that list. Calls given
+ * a save's context work inside that save; those without one read through the main context.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     std::vector<std::string> result;
     for (const auto& note : notes) result.push_back(note->myId + ":" + note->title);
     return result;
+}
+
+// The owners each table entry is checked for. u3 has no row, so its lists must come back empty.
+const std::vector<std::string> kOwners = {"u1", "u2", "u3"};
+
+// The part of `rows` ("myId:title") that belongs to `owner`, in the same order.
+std::vector<std::string> ownedBy(const std::vector<std::string>& rows, const std::string& owner) {
+    std::vector<std::string> result;
+    for (const auto& row : rows) {
+        if (row.starts_with(owner + ":")) result.push_back(row);
+    }
+    return result;
+}
+
+// What a first-row finder must return where the list finder returns `rows`.
+std::vector<std::string> firstOf(const std::vector<std::string>& rows) {
+    if (rows.empty()) return {};
+    return {rows.front()};
+}
+
+// The row of a first-row finder as a list, so that a null pointer compares as the empty list.
+std::vector<std::string> titleOf(const NoteRecord::Ptr& note) {
+    if (!note) return {};
+    return titles({note});
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
 
 class PredicateFormTest : public FinderTest, public ::testing::WithParamInterface<PredicateCase> {};
 
-// The store's query and the test on objects in memory agree for every form.
+// The store's query, the test on objects in memory, the first-row finder and the owner's finders
+// agree for every form.
 TEST_P(PredicateFormTest, SelectsTheSameRowsInTheFileAndInMemory) {
     Predicate predicate(GetParam().format, GetParam().arguments);
     EXPECT_EQ(titles(NoteRecord::findAllWithPredicate(predicate)), GetParam().expected);
@@ -101,6 +127,17 @@
     EXPECT_EQ(titles(matched), GetParam().expected);
     // The count has its own finder and must agree with the length of the list.
     EXPECT_EQ(NoteRecord::countOfEntitiesWithPredicate(predicate), GetParam().expected.size());
+    EXPECT_EQ(titleOf(NoteRecord::findFirstWithPredicate(predicate)), firstOf(GetParam().expected));
+
+    // Joining the owner must narrow the rows to that owner's and change nothing else. A condition
+    // that selects no rows must not turn into all rows of the owner.
+    for (const std::string& owner : kOwners) {
+        SCOPED_TRACE(owner);
+        const auto owned = ownedBy(GetParam().expected, owner);
+        EXPECT_EQ(titles(NoteRecord::findAllOf(owner, predicate)), owned);
+        EXPECT_EQ(titleOf(NoteRecord::findFirstOf(owner, predicate)), firstOf(owned));
+        EXPECT_EQ(NoteRecord::countOf(owner, predicate), owned.size());
+    }
 }
 
 // Arguments are converted to the attribute's kind or match nothing: "12" finds the count 12, but
@@ -187,7 +224,7 @@
     EXPECT_EQ(NoteRecord::countOf("u1"), 4u);
 }
 
-// `expected` covers u1's four rows, since the test filters by that owner.
+// `expected` covers the six rows of both users; the test works out each owner's part from it.
 struct SortCase {
     const char* key;
     bool ascending;
@@ -201,27 +238,50 @@
 class SortOrderTest : public FinderTest, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(SortOrderTest, OrdersByOneAttributeWithTiesInWrittenOrder) {
-    // The same order must come from both ways of asking: a sorted fetch with a predicate, and a
-    // fetch by attribute with a sort key.
-    auto predicate = Predicate::predicateWithFormat("myId = %@", "u1");
-    EXPECT_EQ(titles(NoteRecord::findAllSortedBy(GetParam().key, GetParam().ascending, predicate)),
-              GetParam().expected);
-    EXPECT_EQ(titles(NoteRecord::findByAttribute("myId", "u1", GetParam().key, GetParam().ascending)),
-              GetParam().expected);
+    const SortCase& sort = GetParam();
+    EXPECT_EQ(titles(NoteRecord::findAllSortedBy(sort.key, sort.ascending)), sort.expected);
+
+    // The same order must come from every way of asking for one owner's rows: a sorted fetch with a
+    // predicate, a fetch by attribute with a sort key, and the owner's finder. The first-row finder
+    // must sort before it picks its row.
+    for (const std::string& owner : kOwners) {
+        SCOPED_TRACE(owner);
+        const auto owned = ownedBy(sort.expected, owner);
+        auto predicate = Predicate::predicateWithFormat("myId = %@", owner);
+        EXPECT_EQ(titles(NoteRecord::findAllSortedBy(sort.key, sort.ascending, predicate)), owned);
+        EXPECT_EQ(titles(NoteRecord::findByAttribute("myId", owner, sort.key, sort.ascending)), owned);
+        EXPECT_EQ(titles(NoteRecord::findAllOfSortedBy(owner, sort.key, sort.ascending)), owned);
+        EXPECT_EQ(titleOf(NoteRecord::findFirstWithPredicate(predicate, sort.key, sort.ascending)),
+                  firstOf(owned));
+    }
 }
 
 // Titles sort by character code, so the empty one comes first, then digits, capitals and small
 // letters. Rows without a date come before dated ones when ascending and after them when
-// descending. Apple pie and the untitled row share kEvening and stay in written order in both
-// directions, so descending is not simply the ascending list reversed.
+// descending. Rows with equal values stay in written order in both directions, so descending is not
+// simply the ascending list reversed: the two Apple pies share title, count and price, and u1's
+// Apple pie and the untitled row share kEvening.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SortOrderTest,
-    ::testing::Values(SortCase{"title", true, {"u1:", "u1:100% juice", "u1:Apple pie", "u1:apple tart"}},
-                      SortCase{"title", false, {"u1:apple tart", "u1:Apple pie", "u1:100% juice", "u1:"}},
-                      SortCase{"count", true, {"u1:100% juice", "u1:Apple pie", "u1:", "u1:apple tart"}},
-                      SortCase{"price", false, {"u1:", "u1:apple tart", "u1:Apple pie", "u1:100% juice"}},
-                      SortCase{"when", true, {"u1:apple tart", "u1:100% juice", "u1:Apple pie", "u1:"}},
-                      SortCase{"when", false, {"u1:Apple pie", "u1:", "u1:100% juice", "u1:apple tart"}}),
+    ::testing::Values(
+        SortCase{"title",
+                 true,
+                 {"u1:", "u1:100% juice", "u1:Apple pie", "u2:Apple pie", "u2:a_b", "u1:apple tart"}},
+        SortCase{"title",
+                 false,
+                 {"u1:apple tart", "u2:a_b", "u1:Apple pie", "u2:Apple pie", "u1:100% juice", "u1:"}},
+        SortCase{"count",
+                 true,
+                 {"u1:100% juice", "u1:Apple pie", "u2:Apple pie", "u2:a_b", "u1:", "u1:apple tart"}},
+        SortCase{"price",
+                 false,
+                 {"u2:a_b", "u1:", "u1:apple tart", "u1:Apple pie", "u2:Apple pie", "u1:100% juice"}},
+        SortCase{"when",
+                 true,
+                 {"u1:apple tart", "u2:a_b", "u1:100% juice", "u2:Apple pie", "u1:Apple pie", "u1:"}},
+        SortCase{"when",
+                 false,
+                 {"u1:Apple pie", "u1:", "u1:100% juice", "u2:Apple pie", "u1:apple tart", "u2:a_b"}}),
     [](const auto& info) {
         // Gives names such as "titleAscending". A key may appear once per direction, because
         // googletest needs unique names.
